The keyboard layout tests leave several documented limits unchecked. Wanted are cases for key names when lParam also carries a key release's other bits, for either-side names, for an exactly fitting name buffer, and for codes and mapping types that have no answer. The tests should also tell a key that is down from one that is only toggled. The claims that a zero size writes nothing need checks that can fail, because today the buffer already holds what a stray write would leave. The layout itself must behave exactly as it does now.

These tests are the only description of the layout that runs, so a limit that they state in a comment but do not check is a weak spot. The clearest example is the zero-size call in the name buffer test. The call before it uses size 1, and the check between them confirms that buffer[0] is 0. If keyNameText wrongly stored a terminator at size 0, it would store the value that is already there, and the return value of 0 would still satisfy the test.

TranslateKey has the same blind spot. The one-unit call puts u'a' into one[0], and the next call repeats the same key with size 0. A faulty version that writes u'a' and returns 0 would pass today, because the test does not look at one[0] again, and a look would find the same letter anyway. The remedy in both tests is to put u'?' in the buffer first and to check that it is still there. With that mark, the faulty TranslateKey leaves u'a' where u'?' is expected, and the faulty keyNameText leaves 0.

The second group of gaps concerns lParam. The header places the scan code in bits 16 to 23, the extended flag in bit 24 and the either-side flag in bit 25. A real key message fills more than that: a release carries a repeat count in the low word and has bits 30 and 31 set. The present rows near the end of the name table pass only a scan code and, at most, EXT. A lookup that shifted lParam right by 16 and masked nothing above the flags could satisfy rows like these and still fail on real messages.

Adding the release bits to scan code 0x48 makes this concrete. The plain value is 0x00480000, and with 0xC0000001 added it is 0xC0480001. Shifted right by 16, that gives 0xC048, which is 0x48 only after masking to eight bits. The expected name stays "Num 8", and with EXT as well it is "Up". I also want the release bits with scan code 0, because there the lookup must still return empty text although lParam is not zero.

The either-side flag deserves the same care. The header says that the right-hand Shift, Ctrl and Alt then give the plain names, while the comment above the name test mentions Ctrl and Shift only. Scan code 0x38 with EXT and EITHER should therefore give "Alt", and the comment has to include Alt too. The flag should make no difference to a key whose name has no side, so left Shift stays "Shift" and the letter at 0x1E stays "A". I leave the Windows keys out of this, because the header does not say what the flag does for them.

For the name buffer, the interesting sizes lie right at the length of the name. "Right Windows" has 13 characters, so size 14 is the exact fit and must return 13, while size 13 must return 12 and leave "Right Window". An off-by-one error in the space kept for the terminator shows at these two sizes and could escape a generous buffer. With marks in place, a call with size 6 can also show that the terminator lands in buffer[5] and that buffer[6] is not touched. An unknown scan code should leave an empty string, since the header promises a terminating zero.

In the mapping table, the present row for a code above one byte uses MAPVK_VK_TO_VSC only. The character mapping needs its own row, and 0x141 suits it well, because cutting it to a byte gives 0x41, the code of 'A', so careless truncation would return a letter instead of 0. The scan-code directions need an unknown code as well: 0x7F for both types, and 0xE07F for the extended form. The present unknown type is 9, whereas 4 is the first value past the enum and so the one that a wrong bound would let through.

The last gap is the meaning of the bits in KeyboardState. Bit 7 says that a key is down and bit 0 that it is toggled, so a Shift or Ctrl entry of 0x01 must leave 'A' typing u'a'. Caps Lock works the other way round: 0x80 means that it is merely held and gives u'a', while 0x81 gives u'A'. Ctrl with 0x81 is down, so the result is control character 0x01. Code that only asks whether the entry is nonzero gets the toggled Shift wrong and the held Caps Lock wrong.

I give these states their own small test instead of more flags in an existing table. Each case sets one entry to one byte, so a row with the key and its bits says exactly what is tested. The combined modifier flags used elsewhere in these tests would probably need a new bit for each of these values, and that would hide the point.

Each expected value has to come from the header or from checks that already stand, because the layout must not change. For that reason I use a size of -1 only with TranslateKey: the header of toUnicode, to which TranslateKey refers, says that it writes only when size is above 0. The name function has no such wording for negative sizes, so I leave that open. A three-unit buffer completes the picture, since the header promises at most one character, and the units after u'a' must therefore keep their marks.

@@ -27,10 +27,13 @@
 }  // namespace
 
 // Without EXT the navigation scan codes name keypad keys ("Num 8", "Num Del", "Num 0"), and with
-// EXT they name the dedicated keys. EITHER drops "Right" from Ctrl and Shift. An unknown scan code
-// or 0 gives empty text, and an extended code without a name of its own gets the plain name.
+// EXT they name the dedicated keys. EITHER drops "Right" from Ctrl, Shift and Alt. An unknown scan
+// code or 0 gives empty text, and an extended code without a name of its own gets the plain name.
+// Bits outside 16 to 25, which a real key message also fills, do not change the name.
 TEST(KeyboardLayout, KeyNamesByScanCode)
 {
+    // A key release: repeat count 1 in the low word, bits 30 and 31 set.
+    constexpr uint32_t RELEASED = 0xC0000001u;
     struct Row { const char* name; uint32_t lParam; const char* text; };
     const Row rows[] = {
         {"upWithoutExtendedIsKeypad8", lp(0x48), "Num 8"},
@@ -57,6 +60,13 @@
         {"slash", lp(0x35), "/"},
         {"unknownScanCode", lp(0x7F), ""},  {"zero", lp(0), ""},
         {"extendedWithoutOwnName", lp(0x1E, EXT), "A"},
+        {"extendedUnknownScanCode", lp(0x7F, EXT), ""},
+        {"leftShiftEitherSide", lp(0x2A, EITHER), "Shift"},
+        {"rightAltEitherSide", lp(0x38, EXT | EITHER), "Alt"},
+        {"letterEitherSide", lp(0x1E, EITHER), "A"},
+        {"keypad8Released", lp(0x48, RELEASED), "Num 8"},
+        {"upReleased", lp(0x48, EXT | RELEASED), "Up"},
+        {"releasedWithoutScanCode", lp(0, RELEASED), ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,6 +106,21 @@
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(keyNameText(lp(0x5C, EXT), buffer, 0), 0);
     EXPECT_EQ(keyNameText(lp(0x5C, EXT), nullptr, 20), 0);
+    // The exact fit is 14 units; with 13 the last letter gives way to the terminator.
+    EXPECT_EQ(keyNameText(lp(0x5C, EXT), buffer, 14), 13);
+    EXPECT_EQ(std::u16string(buffer), u"Right Windows");
+    EXPECT_EQ(keyNameText(lp(0x5C, EXT), buffer, 13), 12);
+    EXPECT_EQ(std::u16string(buffer), u"Right Window");
+    // The '?' marks show that nothing is written at size 0 or past the given size.
+    for (char16_t& unit : buffer) unit = u'?';
+    EXPECT_EQ(keyNameText(lp(0x5C, EXT), buffer, 0), 0);
+    EXPECT_EQ(buffer[0], u'?');
+    EXPECT_EQ(keyNameText(lp(0x5C, EXT), buffer, 6), 5);
+    EXPECT_EQ(buffer[5], 0);
+    EXPECT_EQ(buffer[6], u'?');
+    // An unknown scan code replaces the old text with an empty string.
+    EXPECT_EQ(keyNameText(lp(0x7F), buffer, 20), 0);
+    EXPECT_EQ(buffer[0], 0);
 }
 
 // Covers the four mapping types: code to scan code, code to character, scan code to an unsided
@@ -127,7 +152,12 @@
         {"leftAltSided", 0x38, MAPVK_VSC_TO_VK_EX, VK_LMENU},
         {"scrollLock", 0x46, MAPVK_VSC_TO_VK, VK_SCROLL},
         {"unknownType", VK_UP, 9, 0},
+        {"firstUnknownType", VK_UP, 4, 0},
         {"codeBeyondAByte", 0x126, MAPVK_VK_TO_VSC, 0},
+        {"codeBeyondAByteChar", 0x141, MAPVK_VK_TO_CHAR, 0},
+        {"unknownScan", 0x7F, MAPVK_VSC_TO_VK, 0},
+        {"unknownScanSided", 0x7F, MAPVK_VSC_TO_VK_EX, 0},
+        {"unknownExtendedScanSided", 0xE07F, MAPVK_VSC_TO_VK_EX, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -242,6 +272,38 @@
     char16_t one[1] = {u'?'};
     EXPECT_EQ(TranslateKey('A', 0x1E, state, one, 1, 0), 1);
     EXPECT_EQ(one[0], u'a');
+    // A fresh mark: with 'a' still in place, a second write of it would not show.
+    one[0] = u'?';
     EXPECT_EQ(TranslateKey('A', 0x1E, state, one, 0, 0), 0);
+    EXPECT_EQ(TranslateKey('A', 0x1E, state, one, -1, 0), 0);
+    EXPECT_EQ(one[0], u'?');
     EXPECT_EQ(TranslateKey('A', 0x1E, state, nullptr, 2, 0), 0);
-}
+    // A larger buffer still gets a single unit, with no terminator after it.
+    char16_t three[3] = {u'?', u'?', u'?'};
+    EXPECT_EQ(TranslateKey('A', 0x1E, state, three, 3, 0), 1);
+    EXPECT_EQ(three[0], u'a');
+    EXPECT_EQ(three[1], u'?');
+    EXPECT_EQ(three[2], u'?');
+}
+
+// In a keyboard state bit 7 means down and bit 0 means toggled. Shift and Ctrl count only while
+// down, and Caps Lock only while toggled, whatever the other bit says.
+TEST(KeyboardLayout, TranslateKeyTellsDownFromToggled)
+{
+    struct Row { const char* name; uint16_t key; uint8_t bits; char16_t c; };
+    const Row rows[] = {
+        {"shiftToggledNotDown", VK_SHIFT, 0x01, u'a'},
+        {"ctrlToggledNotDown", VK_CONTROL, 0x01, u'a'},
+        {"ctrlDownAndToggled", VK_CONTROL, 0x81, 0x01},
+        {"capsHeldNotToggled", VK_CAPITAL, 0x80, u'a'},
+        {"capsHeldAndToggled", VK_CAPITAL, 0x81, u'A'},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        KeyboardState state{};
+        state[row.key] = row.bits;
+        char16_t out[2] = {u'?', u'?'};
+        EXPECT_EQ(TranslateKey('A', 0x1E, state, out, 2, 0), 1);
+        EXPECT_EQ(out[0], row.c);
+    }
+}
